Several panel tests pass even when the panel misbehaves. In the accept and cancel test, a panel that emits its signal but stays open goes unnoticed, and so does one that also emits the opposite signal. The refusal and disabled-accept tests each try a single way of accepting. The test that nothing reaches what lies below claims clicks are blocked, but it sends none. The key test for the choice panel says Escape closes it without checking. Please make these tests, and the one for a tap beside the panel, detect such faults, without weakening any existing check.

The tests for answering a panel mostly count signals, and a signal is only half of an answer. The other half is that the panel goes away. In acceptsAndCancels only the first answer, the click on the accept button, is followed by a check that the panel is hidden. After the click on cancel, after Escape and after Return, the test looks at one counter and moves on.

What makes this a real fault in the test is the Open call that follows. If the panel wrongly stays open after Escape, Open simply runs on a panel that is already visible, and the rest of the sequence continues as if nothing had happened. So the test's own setup for the next step hides the failure of the previous one. The closing has to be checked before the panel is opened again.

Take a panel that emits Cancelled on Escape but forgets to hide. Under the present lines cancelled.count() goes from 1 to 2, the comparison with 2 holds, Open is called, Return brings accepted.count() to 2, and the test passes. Under the new lines the counters are still 1 accepted and 2 cancelled after Escape, but the check that the panel is not visible fails right there, at the step that is broken.

The same sequence also ignores the opposite signal. A panel that emits both Accepted and Cancelled when cancel is clicked would go from 1 accepted to 2 at that step. The present lines do not look at accepted there, so the mistake would only show later, at the final comparison, and would seem to belong to Return. I therefore compare both counters after each of the four answers: 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2.

tapBesideCancels has a related gap. After the click on the panel and after the drag out of it, it only checks that the panel is visible. A panel that emits Cancelled but stays open is caught only by the last count, which would then be too high without telling which gesture did it. I check that the count is still 0 after each harmless gesture. I also check that the real tap at (3, 3) closes the panel, and that a click on the panel after reopening does not cancel, so a leftover from the tap beside cannot turn into a second cancel.

refusalKeepsItOpen calls Accept directly and nothing else. A user never does that; they click the button or press Return. ZrOverlay describes Accept as doing what the button does, so all three probably share one path, but the test should not rely on that. With m_isRight set to false, the call, the click and the key each have to leave the panel visible with 0 accepted.

A refusal should also not leave the panel stuck. After the three refused attempts I call Cancel and expect the panel to be hidden with 1 cancelled and 0 accepted. Then I set m_isRight to true, open it again and expect Accept to close it with 1 accepted. That last step matters as a control: without it, a panel that can never accept anything would satisfy the whole test.

disabledButtonRefuses has a name that promises more than the body does. It presses Return and checks visibility, but it never touches the button and never watches Accepted. A panel that emitted Accepted on Return while staying open would pass. I add the spy and try Return, a click on m_accept and a call to Accept, each of which should leave the count at 0, since Accept is documented to work unless the button is disabled.

Clicking a disabled widget through QTest deserves a thought. Qt does not deliver mouse presses to disabled widgets in the usual way; the event may travel on to the parent, which is the panel. The button lies inside the panel area, so this must not count as a tap beside it, and the visibility check confirms that. Enabling the button again and pressing Return then has to give 1 accepted and a hidden panel, which again proves that the earlier zeros come from the disabled state.

The weakest test is nothingReachesWhatIsBelow. Its comment says clicks reach the panel and not the button, but the only input is a Space key handed straight to question. The button is not a parent of the panel, so that key has no route to it, and clicked.count() is 0 almost regardless of what the panel does. The childAt comparison is useful, but it is an argument about where a click would go, not a click.

Sending a mouse click to &question with the widget overload of QTest would not help, because that overload also hands the event directly to the named widget. I use the overload for QWindow instead, with m_window->windowHandle(), so that Qt itself decides which widget lies under the point. That needs the QWindow header. The window is shown in the test setup, so the handle should exist, and I verify it before using it.

With that, I click at the centre of the panel and expect it to stay open with 0 clicks on the button. Then I click at (3, 3), beside the panel, and expect 1 cancelled, a hidden panel and still 0 clicks below. Finally I click at the same centre again. Nothing covers the button now, so clicked.count() must become 1. Under the present lines the count is 0 and says little; under the new lines the change from 0 to 1 shows that the panel was what held the clicks back. Two consecutive clicks are never at the same place, so a double click cannot confuse the result.

choiceByKeys has a comment that Escape closes the panel without emitting Chosen, but only the second half is checked. I check that Down alone leaves the panel open and chooses nothing, that Return closes it, and that Escape closes it with 1 cancelled while Chosen stays at 1. That Return closes the panel is my reading of how choosing works for a tap; I expect the keys to behave the same, because the test already reopens the panel after Return.

I considered a shared helper that compares both counters and the visibility in one call. I decide against it, because QCOMPARE and QVERIFY inside a helper report the helper's line and return only from the helper, so a failing step would be harder to find. Plain checks after each step are longer but point at the exact input. The existing checks all stay, only the expectations around them grow, and none of them needs a change in the panel classes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -108,20 +109,32 @@
     QSignalSpy accepted(&question, &ZrOverlay::Accepted);
     QSignalSpy cancelled(&question, &ZrOverlay::Cancelled);
     question.Open();
-    // A click on the accept button emits Accepted once and closes the panel; later Escape counts
-    // as a second cancel and Return as a second accept.
+    // Each answer emits its own signal once, not the other one, and closes the panel. That is
+    // checked before the next Open, which would hide that the panel had stayed open.
     QTest::mouseClick(question.m_accept, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
-    QVERIFY(!question.isVisible());
-    question.Open();
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!question.isVisible());
+    question.Open();
+    QVERIFY(question.isVisible());
     QTest::mouseClick(question.m_cancel, Qt::LeftButton);
-    QCOMPARE(cancelled.count(), 1);
-    question.Open();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!question.isVisible());
+    // Escape counts as a second cancel.
+    question.Open();
+    QVERIFY(question.isVisible());
     QTest::keyClick(&question, Qt::Key_Escape);
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(cancelled.count(), 2);
-    question.Open();
+    QVERIFY(!question.isVisible());
+    // Return counts as a second accept.
+    question.Open();
+    QVERIFY(question.isVisible());
     QTest::keyClick(&question, Qt::Key_Return);
     QCOMPARE(accepted.count(), 2);
+    QCOMPARE(cancelled.count(), 2);
+    QVERIFY(!question.isVisible());
 }
 
 void tst_ZrOverlay::tapBesideCancels()
@@ -132,36 +145,80 @@
     // A click on the panel itself does not cancel.
     QTest::mouseClick(&question, Qt::LeftButton, {}, question.Panel().center());
     QVERIFY(question.isVisible());
+    QCOMPARE(cancelled.count(), 0);
     // A drag out of the panel is no tap beside it.
     QTest::mousePress(&question, Qt::LeftButton, {}, question.Panel().center());
     // Pressed inside the panel and released outside at (3, 3): no cancel.
     QTest::mouseRelease(&question, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(question.isVisible());
-    // A full click at (3, 3), beside the panel, cancels once.
+    QCOMPARE(cancelled.count(), 0);
+    // A full click at (3, 3), beside the panel, cancels once and closes it.
     QTest::mouseClick(&question, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!question.isVisible());
+    // Nothing of that tap is left when the panel is opened again.
+    question.Open();
+    QTest::mouseClick(&question, Qt::LeftButton, {}, question.Panel().center());
+    QVERIFY(question.isVisible());
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void tst_ZrOverlay::refusalKeepsItOpen()
 {
     Question question(m_window.get(), QString());
     QSignalSpy accepted(&question, &ZrOverlay::Accepted);
-    // With m_isRight false the override refuses, so Accept leaves the panel open.
+    QSignalSpy cancelled(&question, &ZrOverlay::Cancelled);
+    // With m_isRight false the override refuses, so the panel stays open without an answer,
+    // whether Accept is called, the button is clicked or Return is pressed.
     question.m_isRight = false;
     question.Open();
     question.Accept();
     QVERIFY(question.isVisible());
     QCOMPARE(accepted.count(), 0);
+    QTest::mouseClick(question.m_accept, Qt::LeftButton);
+    QVERIFY(question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QTest::keyClick(&question, Qt::Key_Return);
+    QVERIFY(question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    // A panel that refuses can still be cancelled.
+    question.Cancel();
+    QVERIFY(!question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
+    // Without the refusal the same call accepts, so it was the refusal that kept it open.
+    question.m_isRight = true;
+    question.Open();
+    question.Accept();
+    QVERIFY(!question.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void tst_ZrOverlay::disabledButtonRefuses()
 {
     Question question(m_window.get(), QString());
+    QSignalSpy accepted(&question, &ZrOverlay::Accepted);
     question.SetAcceptEnabled(false);
     question.Open();
     // Return does nothing while accept is disabled.
     QTest::keyClick(&question, Qt::Key_Return);
     QVERIFY(question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // Nor does a click on the disabled button, which is no tap beside the panel either.
+    QTest::mouseClick(question.m_accept, Qt::LeftButton);
+    QVERIFY(question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // Nor does the call.
+    question.Accept();
+    QVERIFY(question.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // Enabled again, Return accepts.
+    question.SetAcceptEnabled(true);
+    QTest::keyClick(&question, Qt::Key_Return);
+    QVERIFY(!question.isVisible());
+    QCOMPARE(accepted.count(), 1);
 }
 
 void tst_ZrOverlay::focusComesBack()
@@ -232,10 +289,27 @@
     QSignalSpy clicked(&below, &ZrBtn::Clicked);
     Question question(m_window.get(), QString());
     question.Open();
-    // The panel is the topmost widget at (3, 3), so clicks there reach it and not the button.
+    QSignalSpy cancelled(&question, &ZrOverlay::Cancelled);
+    // The panel is the topmost widget at (3, 3).
     QCOMPARE(m_window->childAt(QPoint(3, 3)), static_cast<QWidget*>(&question));
     QTest::keyClick(&question, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
+    // Clicks go to the window and not to a widget, so that Qt finds the widget under the point
+    // as it does for a real mouse.
+    QWindow* window = m_window->windowHandle();
+    QVERIFY(window);
+    const QPoint centre = question.Panel().center();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    QVERIFY(question.isVisible());
+    QCOMPARE(clicked.count(), 0);
+    // Beside the panel the click cancels, and still does not reach the button.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!question.isVisible());
+    QCOMPARE(clicked.count(), 0);
+    // With the panel gone the button gets the click, so it was the panel that held it back.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_ZrOverlay::problemIsShown()
@@ -278,14 +352,23 @@
     choice.SetItems(QVector<ZrListItem>(3), 0);
     QSignalSpy chosen(&choice, &ZrChoicePanel::Chosen);
     choice.Open();
+    QSignalSpy cancelled(&choice, &ZrOverlay::Cancelled);
+    // Moving alone chooses nothing.
     QTest::keyClick(&choice, Qt::Key_Down);
+    QVERIFY(choice.isVisible());
+    QCOMPARE(chosen.count(), 0);
     QTest::keyClick(&choice, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toInt(), 1);
-    choice.Open();
+    // Checked before the next Open, which would hide that the panel had stayed open.
+    QVERIFY(!choice.isVisible());
+    choice.Open();
+    QVERIFY(choice.isVisible());
     QTest::keyClick(&choice, Qt::Key_Escape);
-    // Escape closes the panel without emitting Chosen.
+    // Escape cancels and closes the panel without emitting Chosen.
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!choice.isVisible());
 }
 
 /// Wherever it was scrolled to the last time; the current one is in view where there is one.
